The settlement seed table test repeats the same household and position checks for each settlement. It never checks the southern homestead's household count, and a wrong northern count is reported without its seed. All four settlements should get the same checks, and failures should name the seed and settlement.

The loop over the cases checks four settlements with statements that differ only in an index and a field name. The position comparison is written out four times, and a comment is needed to explain its extra parentheses. The household counts are less regular. The counts at indices 0 and 1 come from the case and print the seed, the count at index 2 is compared with a literal 1 and prints no seed, and the count at index 3 is not compared at all. Because each settlement has its own statements, such a gap is easy to miss.

I give each case two arrays of four, one for household counts and one for tiles, in the order of the table. An inner loop then makes the same two comparisons for every index. A helper function that builds the GridPoint would shorten the position lines, but it would leave the uneven household checks as they are. With the arrays, each row has to state all four counts. Copying the position into a local GridPoint also keeps its braces out of the macro, so the comment about parentheses is no longer needed.

For seed 7 the row now reads 3, 2, 1, 1 for the counts, and the four positions keep their values. Suppose the table gave the southern homestead 2 households for that seed. The present lines would still pass, since only its position and its island_hint are compared. The new lines compare 2 with 1 at index 3 and fail with "seed 7, settlement 3". If the northern count were wrong, the present failure would not say which case it came from, while the new one names seed 7 and settlement 2.

The expected 1 for the south is safe, because settlement_seed_table is documented to give both homesteads one household. The existing ASSERT_EQ on the size still runs before the inner loop, so indices 0 to 3 are valid there. The one cost is that failures for different settlements now point to the same source line, which is why the message has to carry the index. The island_hint check stays outside the inner loop, since it concerns only the last settlement.

@@ -23,26 +23,23 @@
 TEST(SettlementSeedTable, FormulasOnTheSeed) {
   struct Case {
     std::uint64_t seed;
-    std::uint64_t main_households, secondary_households;
-    GridPoint main, secondary, north, south;
+    // In table order: main village, secondary village, northern homestead, southern homestead.
+    std::uint64_t households[4];
+    GridPoint tiles[4];
   };
   const Case cases[] = {
-      {0, 2, 2, {62, 40}, {28, 48}, {88, 20}, {84, 60}},
-      {7, 3, 2, {64, 40}, {30, 46}, {87, 22}, {84, 58}},
-      {kMax, 3, 3, {62, 40}, {28, 48}, {85, 20}, {85, 60}},
+      {0, {2, 2, 1, 1}, {{62, 40}, {28, 48}, {88, 20}, {84, 60}}},
+      {7, {3, 2, 1, 1}, {{64, 40}, {30, 46}, {87, 22}, {84, 58}}},
+      {kMax, {3, 3, 1, 1}, {{62, 40}, {28, 48}, {85, 20}, {85, 60}}},
   };
   for (const Case &c : cases) {
     const auto seeds = settlement_seed_table(c.seed);
     ASSERT_EQ(seeds.size(), 4u);
-    EXPECT_EQ(seeds[0].household_count, c.main_households) << c.seed;
-    EXPECT_EQ(seeds[1].household_count, c.secondary_households) << c.seed;
-    // The outer parentheses keep the commas inside the braces from being read as further macro
-    // arguments.
-    EXPECT_EQ((GridPoint{seeds[0].tile_x, seeds[0].tile_y}), c.main) << c.seed;
-    EXPECT_EQ((GridPoint{seeds[1].tile_x, seeds[1].tile_y}), c.secondary) << c.seed;
-    EXPECT_EQ((GridPoint{seeds[2].tile_x, seeds[2].tile_y}), c.north) << c.seed;
-    EXPECT_EQ((GridPoint{seeds[3].tile_x, seeds[3].tile_y}), c.south) << c.seed;
-    EXPECT_EQ(seeds[2].household_count, 1u);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+      const GridPoint tile{seeds[i].tile_x, seeds[i].tile_y};
+      EXPECT_EQ(seeds[i].household_count, c.households[i]) << "seed " << c.seed << ", settlement " << i;
+      EXPECT_EQ(tile, c.tiles[i]) << "seed " << c.seed << ", settlement " << i;
+    }
     EXPECT_EQ(seeds[3].island_hint, "southern shallows");
   }
 }
